Building the flattened copy that sits beside a curve should leave the curve's definition alone. Today buildFlatSegs ends with a duplicate chain in `segs`, so any pointer to a defining seg goes stale merely because the curve was measured or cut. If flattening throws partway, the duplicate leaks, and the vect has already lost its earlier flattened copy. flattenedCopy also leaks its working chain in that case. After a successful build the vect should still hold the very same defining segs. After a throw it should have its segs, type and earlier flattened copy back, with nothing leaked by either function.

buildFlatSegs has a simple job: a spline, arc, Bezier or text vect keeps its definition in `segs` and gains a flattened chain in `flatSegs`. The way it gets there is awkward. It copies the definition, clears the old flattened copy, lets flattenVect consume the vect's own chain, moves the result to `flatSegs` and puts the copy into `segs`. The values in `segs` are right afterwards, but the seg records are different ones.

That matters because the function is called from places that only want to look at a curve. The array chain, the table export and the short-travel clean-up build the flattened copy on demand when `flatSegs` is null. Someone holding a Seg pointer into the definition has no reason to expect that such a call invalidates it. The original records are replaced inside flattenVect and are probably freed there, since replaceSegs is documented as freeing the old chain, so the pointer most likely dangles.

The second weakness is the order of steps when something throws. Flattening allocates one seg per step, so running out of memory at a fine precision is the realistic case, and it probably surfaces as an exception. By then clearFlatSegs has already run, so the earlier flattened copy is gone. The local pointer `definition` is the only reference to the duplicate, so that chain leaks. flattenedCopy has a smaller version of the same problem: its probe is a plain Vect on the stack, and nothing frees `probe.segs` if flattenArc or flattenBezierChain throws.

Take an arc vect whose one defining seg is at address A, with `flatSegs` null. Under the present lines the copy lands at some address B, flattening replaces A, and the vect ends with `segs` equal to B. With the roles swapped, the chain at B is the one handed to flattening, and the vect ends with `segs` equal to A. In both cases the type goes back to LINTREL_ARC and `flatSegs` holds the line segs made from the same geometry.

Now take the same arc with a flattened copy F already in place, and let flattening throw. Today the vect is left with `flatSegs` null, and the duplicate at B is unreachable. I want the vect to come out with `segs` equal to A, `flatSegs` equal to F and the type LINTREL_ARC, and whatever chain was being worked on freed. A caller that catches the exception can then carry on with the curve it had.

The fix is therefore to lend the copy instead of the definition, and to let a destructor undo the loan. A small class, DefinitionHold, takes the definition and the earlier flattened copy out of the vect and puts a copied chain into `segs`. If keepFlat is called, the flattened chain moves to `flatSegs`, the definition returns to `segs` and the earlier copy is freed. Otherwise the destructor frees the working chain and restores `segs`, `flatSegs` and `type`. A try/catch block could do the same, but the library already expresses ownership through scoped objects such as ChainOwner, and a destructor covers any exit without a rethrow.

I considered flattening a separate scratch vect in buildFlatSegs too, as flattenedCopy does. That scratch vect carries only the type and the lift height, which is enough for arcs and Beziers. Text may depend on more fields, and a flatten operation may set fields besides `type` on its vect. Running flattenVect on the real vect keeps those effects as they are. Passing the definition as a separate source with `segs` null would save the copy, but an operation that leaves a degenerate curve alone would then yield no chain at all, so I keep the copy.

flattenedCopy needs less. Its source is const and already untouched, so only the scratch chain needs an owner. A ChainOwner<Seg> does not fit directly, because the flatten operation replaces the pointer inside the Vect and the owner would still hold the old one. ScratchVect owns the Vect itself and frees whatever `vect.segs` points to at the end. The return uses std::exchange to take the chain out first, so the caller receives it exactly as now. That calls for the `<utility>` header.

Some details need care. If copySegChain throws in the DefinitionHold constructor, the assignment to `segs` has not happened, so the vect is unchanged and no destructor is needed. The existing check for null `segs` comes first, so a null `definition_` can safely mean that the hold is finished. The spline rule stays after keepFlat: a spline keeps the polyline type, and the other types get theirs back. On failure only the two chains and the type are restored; I make no promise about other fields. One cost is new: an earlier flattened copy now lives until the new one is complete, so a rebuild peaks higher by that chain.

A test should record `v->segs` for an arc, a spline, a Bezier and a text vect, call buildFlatSegs, and expect the same pointer and the same coordinates afterwards. Calling it twice on an arc should still give one valid flattened chain and the type LINTREL_ARC. A spline should come back as a polyline with its defining segs in place, and a point vect should still return false. The throwing path needs an allocation that fails on demand, so whether the test build can arrange that still has to be checked.

@@ -1,8 +1,10 @@
 // Flattening by vect type over vects, vect chains and group chains, and the flattened copy a
-// curve keeps beside its definition.
+// curve keeps beside its definition. Making such a copy never moves the definition, and a
+// flattening that throws leaves the curve's chains and type as they were.
 #include "curves/flatten.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/items.h"
 
@@ -57,11 +59,60 @@
         flattenVectChain(group->vects, precision, budget);
 }
 
+namespace {
+
+// A zeroed vect that frees whatever chain its segs hold in the end.
+struct ScratchVect {
+    ScratchVect() = default;
+    ScratchVect(const ScratchVect&) = delete;
+    ScratchVect& operator=(const ScratchVect&) = delete;
+    ~ScratchVect() {
+        if (vect.segs) deleteSegChain(vect.segs);
+    }
+    Vect vect{};
+};
+
+// Holds a vect's definition and earlier flattened copy while the vect flattens a copy of the
+// definition. Unless keepFlat is reached, both chains and the type go back when the hold ends.
+class DefinitionHold {
+  public:
+    // The vect must have segs: a null definition_ marks a finished hold.
+    explicit DefinitionHold(Vect& vect)
+        : vect_(vect), type_(vect.type), definition_(vect.segs), earlierFlat_(vect.flatSegs) {
+        vect_.segs = copySegChain(definition_);
+        vect_.flatSegs = nullptr;
+    }
+    DefinitionHold(const DefinitionHold&) = delete;
+    DefinitionHold& operator=(const DefinitionHold&) = delete;
+    ~DefinitionHold() {
+        if (!definition_) return;
+        if (vect_.segs) deleteSegChain(vect_.segs);
+        vect_.segs = definition_;
+        vect_.flatSegs = earlierFlat_;
+        vect_.type = type_;
+    }
+    // Moves the flattened chain to flatSegs, puts the definition back and frees the earlier copy.
+    void keepFlat() {
+        vect_.flatSegs = vect_.segs;
+        vect_.segs = std::exchange(definition_, nullptr);
+        if (earlierFlat_) deleteSegChain(earlierFlat_);
+    }
+
+  private:
+    Vect& vect_;
+    int type_;
+    Seg* definition_;
+    Seg* earlierFlat_;
+};
+
+}  // namespace
+
 Seg* flattenedCopy(const Vect& vect, double precision) {
     if (!vect.segs) return nullptr;
     // A scratch vect takes the flattening, because each flatten operation replaces its vect's
     // segs; only the type and lift height are set, and no budget applies.
-    Vect probe{};
+    ScratchVect scratch;
+    Vect& probe = scratch.vect;
     probe.type = vect.type;
     probe.liftHeight = vect.liftHeight;
     probe.segs = copySegChain(vect.segs);
@@ -69,7 +120,7 @@
         flattenArc(*probe.segs, precision, probe);
     else
         flattenBezierChain(probe.segs, precision, probe);
-    return probe.segs;
+    return std::exchange(probe.segs, nullptr);
 }
 
 bool buildFlatSegs(Vect* vect, double precision) {
@@ -78,13 +129,11 @@
     if (type != LINTREL_SPLINE && type != LINTREL_ARC && type != LINTREL_BEZIER &&
         type != LINTREL_TEXT)
         return false;
-    // The definition is copied first because flattenVect replaces vect->segs; the flattened chain
-    // then moves to flatSegs and the copy goes back into segs.
-    Seg* definition = copySegChain(vect->segs);
-    clearFlatSegs(vect);
+    // flattenVect replaces vect->segs, so it is given a copy and the definition itself is held
+    // aside; pointers to the defining segs stay good.
+    DefinitionHold hold(*vect);
     flattenVect(*vect, precision);
-    vect->flatSegs = vect->segs;
-    vect->segs = definition;
+    hold.keepFlat();
     // A spline keeps the polyline type its resampling gave it.
     if (type != LINTREL_SPLINE) vect->type = type;
     return true;
